When a library can't be loaded or a symbol can't be found, the text we keep for the log is sometimes useless. A dlerror message too long for the buffer loses its end, which is where the reason usually stands, so a failure on a very long path leaves a piece of the path and no cause. A symbol that exists with a null address counts as not found, yet leaves no explanation at all. Please make the kept text give the reason in both cases, without broken UTF-8 characters where a long message is shortened. Messages that fit today must stay as they are.

The kept text exists because dlerror's own text is gone after the next dl call, and whoever reports the failure asks for it later. Today keepLoadError copies the text with snprintf into a buffer of loadErrorTextSize bytes, which thread_records.h sets to 512. Anything longer is cut at byte 511. That is safe for memory, but it keeps the wrong part of the message.

A typical glibc message for a failed dlopen starts with the path and ends with the cause. Take an ASCII path of 600 bytes followed by ": cannot open shared object file: No such file or directory", which is 59 bytes, so 659 bytes in all. The present lines keep the first 511 bytes, and all of them are path. The reader learns neither that the file is missing nor even which file name the path ends in. The JVM loading code asks for lastLoadErrorText and for the error code, and the code alone is a poor substitute, since dlopen doesn't promise a meaningful errno.

The second gap is in findSymbol. A null result from dlsym is treated as not found, and the comment there admits that dlerror may then have no text. In that case keepLoadError receives null and stores an empty string, which by its own comment lastLoadErrorText reports as null. Since errno is set to 0 before the lookup, the code probably says nothing either. The caller sees a failure with no cause, although the cause is known at that point: the lookup succeeded and the address is null.

For the long text I keep both ends with a visible " ... " between them. Keeping only the end would be simpler, but the start tells which root folder or which library the message is about. I give the start a quarter of the buffer, 128 bytes, and the end what remains after the mark and the NUL, 378 bytes. The example above then becomes the first 128 bytes of the path, the mark, the last 319 bytes of the path and the whole 59-byte reason. A bigger buffer would only move the limit, and its size belongs to thread_records.h, which other code relies on.

Cutting in the middle of a text raises the question of UTF-8. Paths are UTF-8 in this library, and a byte-wise cut can split a character, as the present cut at byte 511 already can. So the start moves back and the end moves forward while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 127 and 128, the start stops at 127 and the character is left out whole. Both movements shrink what is kept, so the result can't outgrow the buffer.

A file name on POSIX may hold arbitrary bytes, and a translated system message may be in another encoding. A long run of bytes that merely look like continuation bytes would then eat up the text. A UTF-8 character has at most three of them, so I limit each movement to three steps. This also spares bounds checks: the start never goes below 125, and the end never passes the end of the text.

The boundary deserves care. A text of 511 bytes still fits with its NUL and goes through the same snprintf as before. A text of 512 bytes is the first to be shortened: the end begins at byte 134, after the 128 bytes of the start, so the two parts never overlap. At full length the pieces are 128, 5 and 378 bytes plus the NUL, which is exactly 512.

For the null address, the fallback has to be chosen where dlerror is read, and that reading sits between saving and restoring errno in both loadLibrary and findSymbol. I put this sequence into one helper, keepDlError, which takes the words to use when dlerror has none. findSymbol passes a sentence about the null address. loadLibrary passes null, because there I have nothing truthful to add, and an absent text still ends up as an empty one. The errno that the caller gets back remains the one that the dl call left.

The result of findSymbol itself doesn't change: a null address is still a null return. What a caller can notice is a text in place of null for that case, and the shortened form of a long message. Returning the null address as a success would need another way to report it, and calling such a symbol would crash anyway.

A test should load a missing library by a path of several hundred bytes and check that the kept text stays under 512 bytes, contains the mark and ends with the system's reason. Texts of 511 and 512 bytes pin the boundary, and a path of multi-byte characters, shifted by one byte between runs, checks that the result is valid UTF-8. The null address needs a small library that defines such a symbol, and there the test should also confirm that errno survives.

@@ -1,8 +1,9 @@
 /*
  * Implements library loading, paths, the log's file access and pauses on POSIX and dl calls.
  * loadLibrary and findSymbol first clear the thread's kept error text, then store dlerror's words
- * on failure, for lastLoadErrorText to give later on the same thread. The error code travels
- * separately in errno, so both restore it after storing the text.
+ * on failure, for lastLoadErrorText to give later on the same thread. Words too long for the
+ * buffer lose their middle, and a symbol whose address is null gets words of our own. The error
+ * code travels separately in errno, so both restore it after storing the text.
  */
 #include "platform.h"
 #include "thread_records.h"
@@ -17,15 +18,49 @@
 #include <time.h>
 #include <unistd.h>
 
+// Stands for the middle of a text that is too long for the buffer.
+constexpr char cutMark[] = " ... ";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+// The end gets the larger share, because dlerror gives the reason there, after the path.
+constexpr size_t keptStartLength = loadErrorTextSize / 4;
+constexpr size_t keptEndLength = loadErrorTextSize - 1 - cutMarkLength - keptStartLength;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text of at least loadErrorTextSize bytes.
+static void keepStartAndEnd(char* kept, const char* text, size_t length)
+{
+    size_t start = keptStartLength;
+    size_t end = length - keptEndLength;
+    // Neither cut may split a UTF-8 character. That has at most three continuation bytes; a text
+    // in another encoding can have more such bytes in a row, hence the limit.
+    for (int step = 0; step < 3 && continuesCharacter(text[start]); ++step)
+        --start;
+    for (int step = 0; step < 3 && continuesCharacter(text[end]); ++step)
+        ++end;
+    memcpy(kept, text, start);
+    memcpy(kept + start, cutMark, cutMarkLength);
+    // One more byte than the end has, for the final NUL.
+    memcpy(kept + start + cutMarkLength, text + end, length - end + 1);
+}
+
 // dlerror() is cleared by the next dl call, so its text is kept for the
 // caller that logs it.
 static void keepLoadError(const char* text)
 {
     char* kept = threadLoadErrorText(true);
-    // A longer text is cut to the buffer, and a null one is kept as "", which lastLoadErrorText
-    // reports as null.
-    if (kept != nullptr)
+    if (kept == nullptr)
+        return;
+    size_t length = text ? strlen(text) : 0;
+    // A null text is kept as "", which lastLoadErrorText reports as null.
+    if (length < loadErrorTextSize)
         snprintf(kept, loadErrorTextSize, "%s", text ? text : "");
+    else
+        keepStartAndEnd(kept, text, length);
 }
 
 static void clearLoadError()
@@ -33,6 +68,16 @@
     char* kept = threadLoadErrorText(false);
     if (kept != nullptr)
         kept[0] = '\0';
+}
+
+// Keeps dlerror's text about the dl call just made, or `otherwise` (may be null) when it has none.
+static void keepDlError(const char* otherwise)
+{
+    // Keeping the text may itself change errno, so the code is saved around it.
+    int code = errno;
+    const char* text = dlerror();
+    keepLoadError(text ? text : otherwise);
+    errno = code;
 }
 
 void* loadLibrary(const char* path)
@@ -50,12 +95,8 @@
     // dlopen.
     dlerror();
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // Keeping the text may itself change errno, so the code is saved around it.
-        int code = errno;
-        keepLoadError(dlerror());
-        errno = code;
-    }
+    if (library == nullptr)
+        keepDlError(nullptr);
     return library;
 }
 
@@ -65,12 +106,9 @@
     errno = 0;
     dlerror();
     void* symbol = dlsym(library, name);
-    // A symbol whose address is null counts as not found; dlerror may then have no text to keep.
-    if (symbol == nullptr) {
-        int code = errno;
-        keepLoadError(dlerror());
-        errno = code;
-    }
+    // A symbol whose address is null counts as not found; dlerror has no text for it.
+    if (symbol == nullptr)
+        keepDlError("the symbol exists, but its address is null");
     return symbol;
 }
 
